On a terminal, the single-key prompt does not always take the whole key. With Alt and an accented letter, Alt and an arrow sent behind two ESC bytes, or a function key whose modifier digit follows ESC O, the tail lands in the first answer. Enter typed right behind Alt with a capital O is swallowed. Terminal messages that no key press causes, such as focus changes, mouse events and status replies, answer the question as ESC. Those keys should be consumed whole, that Enter should stay for the first answer, and the prompt should keep waiting through those messages.

The key prompt rests on one promise: whatever the terminal sends for a key is consumed, its first byte stands for it, and what was typed behind it is the first answer. `read_key` keeps that promise for plain bytes, UTF-8 characters and the most common escape sequences. `escape` knows only five shapes, though, and a key outside them is cut in two. The front half counts as the key and the back half is left in the input, where the first answer begins with it.

Three kinds of key fall through. When `escape` reads a byte that is neither `O` nor `[`, it stops there, so Alt with é, sent as ESC 0xc3 0xa9, loses 0xc3 and leaves 0xa9 behind. Some terminals send Alt with an arrow as ESC ESC [ A; the second ESC is taken as the one byte behind the first, and `[A` remains. After ESC O exactly one byte is read, so a function key with a modifier, ESC O 5 P, leaves the P.

That single unconditional read after ESC O also errs the other way. Alt with a capital O is itself ESC O, and if Enter follows within the 50 ms that `following` allows, the Enter is swallowed as if it ended the sequence. The control sequence branch already hands back a byte that cannot end it, and the ESC O branch should do likewise.

The second problem is of another sort. A terminal also sends sequences that no key press causes: ESC [ I and ESC [ O when the window gains or loses focus, mouse events, and replies to queries. They can reach this prompt when an earlier program ends without switching a mode off, or when a reply comes late. `read_key` returns its first byte unconditionally and the loop in `keypress` breaks as soon as `await_key` is true, so each of these answers the question as ESC.

Two example inputs show the difference. With ESC ESC [ A 1 2 and Enter, the present code returns ESC and leaves `[A12` as the first answer; the new code also returns ESC, and the answer is `12`. With ESC [ I followed by y, the present code returns ESC and leaves y for the answer, whereas the new code passes over the three bytes of the focus report, goes round the loop and returns y.

The distinction between key and report belongs in the reader, because only the reader knows the shape of what it consumed. I make `read_key` return a bool and deliver the byte through a reference. A special int value would be shorter, but EOF already has a meaning here, end of input, and a second negative value beside it is easy to confuse with it. End of input still counts as an answer, so `read_key` returns true with EOF and the loop ends.

Deciding what is a report needs more than the final byte. I therefore collect a control sequence into a small struct: the private marker, the number of parameter fields and the last byte. A marker, one of the four characters from `<` to `?`, opens replies and the modern mouse events, and I know of no key that uses one, so a complete sequence with a marker is a report. The loop over 0x20 to 0x3f stays as it is, so the bytes consumed for an ordinary control sequence do not change.

Without a marker the final byte decides, together with the field count. I and O are focus reports only with no parameters; n and t are status and window replies only with some; M is a mouse event with exactly three fields. Requiring three leaves a shorter sequence that ends in M as a key. A final R is ambiguous, since a cursor position reply and F3 with a modifier can look the same, and I leave it a key, because losing a real key press is worse than accepting a stray reply.

The oldest mouse form, ESC [ M, carries three more bytes after its final byte, each at least 0x20. The present code returns ESC and leaves those three in the input. The new code reads them and treats the whole as a report. If a control byte or silence comes before the third, it is not a mouse event: the control byte is handed back and the sequence counts as a key.

Alt with an arrow creates a corner case. A user may press ESC just as a focus report arrives, and the bytes are then ESC ESC [ I. If that counted as a report, the ESC would vanish, so anything behind two ESC bytes is always a key. When the byte after the second ESC is neither `O` nor `[`, it is handed back, so ESC ESC followed by x still leaves x for the answer, as it does now.

Handing back deserves care, because `give_back` uses `ungetc`, which guarantees only one byte. Every path in the new reader calls it at most once and then stops. It also must never be called for a report: the byte would sit in stdio while the next wait polls the descriptor and does not see it. This holds because a report is recognised only when it is complete, and a sequence that breaks off counts as a key, as now. I state this in the comment on `give_back`, since a later change could easily break it.

For UTF-8, `character` now works out for itself how many continuation bytes a lead byte calls for, and none for any other byte, EOF included. `read_key` and `escape` can then both call it without repeating the range 0xc2 to 0xf4. The case of a lead byte without continuation bytes is unchanged: what follows is handed back.

In `keypress`, a report simply continues the loop, so the checks at its top run again before the next sleep and the question is not printed again on account of the report. The byte is declared before the loop and starts as EOF. I considered swallowing reports inside `read_key` with a loop of its own, but that loop would block in a read where a stop could not be served. A bare ESC ] or ESC P also stays a key with Alt, because telling a string reply from Alt and fast typing would need more than one byte of pushback.

The function `kin` gets its byte from `keypress`, and it probably needs no change, because the first byte of every key is still what it receives. A test on a pseudo-terminal should send each of the three split keys followed by a line and check both the returned byte and the line that stdio then reads. It should send each report followed by y and expect y, send ESC O and Enter and expect an empty first answer, and send ESC ESC [ I and expect ESC. The existing shapes, an arrow, ESC [ [ A and a lone Latin-1 é, belong in the same test so that they stay as they are.

@@ -10,6 +10,27 @@
 //   ESC [ H      CUP: cursor to the top-left cell
 // A terminal has no video modes to select, and the window is the user's:
 // its size is left alone. Nothing is restored at exit.
+//
+// Sequences taken from the terminal as one key, ESC standing for it:
+//   ESC               ESC by itself
+//   ESC c             Alt with a key, c a byte or a UTF-8 character
+//   ESC O .. c        SS3: keypad and function keys; some terminals put
+//                     the digits of a modifier before the last byte
+//   ESC [ .. c        CSI: arrows, editing and function keys
+//   ESC [ [ c         the Linux console's first function keys
+//   ESC ESC O .. c    Alt with a key of the SS3 kind
+//   ESC ESC [ .. c    Alt with a key of the CSI kind
+// Reports, which no key press causes and the key wait passes over; they
+// come where a program before this one left a mode on, or asked the
+// terminal something and did not stay for the reply:
+//   ESC [ I           the window gained the focus
+//   ESC [ O           the window lost it
+//   ESC [ M b x y     a mouse event, three bytes behind the M
+//   ESC [ b;x;y M     the same in decimal
+//   ESC [ < .. c      the same with a private marker
+//   ESC [ ? .. c      a reply, as with the markers = and >
+//   ESC [ .. n        a status reply
+//   ESC [ .. t        a reply about the window
 #include "term.h"
 
 #include <poll.h>
@@ -284,9 +305,9 @@
     return n == 1 ? c : EOF;
 }
 
-// The next byte of a key that the terminal sends as several, or EOF when
-// none follows within 50 ms: the bytes of one key come together, a person
-// types the next key later.
+// The next byte of a key or report that the terminal sends as several, or
+// EOF when none follows within 50 ms: the bytes of one come together, a
+// person types the next key later.
 static int following() {
     pollfd p = {STDIN_FILENO, POLLIN, 0};
     int n;
@@ -296,34 +317,106 @@
 }
 
 // A byte read behind the key that is not part of it begins the first
-// answer: stdio, which reads the answers, has read nothing yet.
+// answer: stdio, which reads the answers, has read nothing yet. It is
+// called once for a key at most, which is all that ungetc promises, and
+// never for a report: the wait that follows one polls the descriptor and
+// would not see the byte.
 static void give_back(int c) {
     if (c != EOF) std::ungetc(c, stdin);
 }
 
-// ESC alone, ESC and one byte (Alt with a key), ESC O and a byte, ESC [ [
-// and a byte (the Linux console's function keys), or a control sequence:
-// ESC [, parameter and intermediate bytes, and a final byte.
-static void escape() {
+// A control sequence behind its ESC [, as far as telling a key from a
+// report needs it.
+struct sequence {
+    int marker;  // the one of < = > ? that opens a private sequence, or 0
+    int fields;  // parameters, separated by semicolons; 0 without any
+    int last;    // the final byte, or EOF where the sequence breaks off
+};
+
+// Parameter and intermediate bytes, and a final byte; c is the first of
+// them. A byte that can be none of these is not part of the sequence.
+static sequence read_sequence(int c) {
+    sequence seq = {0, 0, EOF};
+    if (c >= '<' && c <= '?') {
+        seq.marker = c;
+        c = following();
+    }
+    while (c >= 0x20 && c <= 0x3f) {
+        if (seq.fields == 0) seq.fields = 1;
+        if (c == ';') ++seq.fields;
+        c = following();
+    }
+    if (c >= 0x40 && c <= 0x7e)
+        seq.last = c;
+    else
+        give_back(c);
+    return seq;
+}
+
+// No key is sent with a private marker. Without one the final byte tells,
+// together with the parameters: ESC [ 1;5 R may be a cursor position or F3
+// with Ctrl, and is taken for the key. A sequence that breaks off is a key
+// too, since the byte behind it may have been given back.
+static bool is_report(const sequence& seq) {
+    if (seq.last == EOF) return false;
+    if (seq.marker != 0) return true;
+    switch (seq.last) {
+    case 'I':
+    case 'O': return seq.fields == 0;
+    case 'M': return seq.fields == 3;
+    case 'n':
+    case 't': return seq.fields > 0;
+    default: return false;
+    }
+}
+
+// The button and the two coordinates behind ESC [ M, each sent as one byte
+// from 0x20 up. False when they are not all there: then it was no mouse.
+static bool mouse_bytes() {
+    for (int more = 3; more > 0; --more) {
+        int c = following();
+        if (c < 0x20) {
+            give_back(c);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What follows ESC [: true for a key, false for a report, which is then
+// consumed to its last byte.
+static bool control() {
     int c = following();
-    if (c == 'O') {
+    if (c == '[') {
         following();
-    } else if (c == '[') {
-        c = following();
-        if (c == '[') {
-            following();
-            return;
-        }
-        while (c >= 0x20 && c <= 0x3f) c = following();
-        if (c < 0x40 || c > 0x7e) give_back(c);
-    }
-}
-
-// The continuation bytes of a UTF-8 character; a lead byte without them,
-// as a Latin-1 terminal sends é, is the key by itself.
+        return true;
+    }
+    sequence seq = read_sequence(c);
+    if (seq.last == 'M' && seq.marker == 0 && seq.fields == 0) return !mouse_bytes();
+    return !is_report(seq);
+}
+
+// What follows ESC O: the digits of a modifier, where the terminal sends
+// them there, and one printable byte. Anything else was typed behind Alt
+// with a capital O.
+static void keypad() {
+    int c = following();
+    while ((c >= '0' && c <= '9') || c == ';') c = following();
+    if (c < 0x20 || c > 0x7e) give_back(c);
+}
+
+// How many continuation bytes a lead byte of UTF-8 calls for: none where
+// the byte is no lead byte, or EOF.
+static int trailing(int lead) {
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    return lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+}
+
+// The rest of the character that a byte begins: the continuation bytes in
+// UTF-8, nothing for ASCII. A lead byte without them, as a Latin-1 terminal
+// sends é, is the character by itself.
 static void character(int lead) {
-    int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
-    for (; more > 0; --more) {
+    for (int more = trailing(lead); more > 0; --more) {
         int c = following();
         if (c < 0x80 || c > 0xbf) {
             give_back(c);
@@ -332,13 +425,38 @@
     }
 }
 
+// What follows ESC: nothing, a sequence, or the character of a key pressed
+// with Alt. A second ESC is Alt with a key that sends a sequence itself, or
+// else ESC pressed with Alt or twice, and what comes next is not part of it.
+// True for a key, false for a report. Behind two ESC it is a key whatever
+// the sequence says: the first may be ESC pressed just before a report, and
+// a key must not be lost.
+static bool escape() {
+    int c = following();
+    bool twice = c == 0x1b;
+    if (twice) {
+        c = following();
+        if (c != 'O' && c != '[') {
+            give_back(c);
+            return true;
+        }
+    }
+    if (c == '[') return control() || twice;
+    if (c == 'O')
+        keypad();
+    else
+        character(c);
+    return true;
+}
+
 // The whole of what the terminal sent for the key is consumed; its first
-// byte stands for it.
-static int read_key() {
-    int c = read_byte();
-    if (c == 0x1b) escape();
-    if (c >= 0xc2 && c <= 0xf4) character(c);
-    return c;
+// byte stands for it, and EOF for the end of input. False when it was a
+// report: there is no key yet, and none of its bytes is left.
+static bool read_key(int& key) {
+    key = read_byte();
+    if (key == 0x1b) return escape();
+    character(key);
+    return true;
 }
 
 // Sleeps until a byte is there (true) or a job-control signal is pending
@@ -362,6 +480,7 @@
     catch_ending();
     pause_point(installed);
     bool stopped = false;
+    int c = EOF;
     for (;;) {
         stopped = await_foreground() || stopped;
         if (stopped && foreground()) {
@@ -371,14 +490,16 @@
         if (raw != 0 && !intact()) raw = 0;  // the shell's settings now: nothing of ours to restore
         if (raw == 0) key_mode();
         pause_point(waiting);
-        if (await_key(news)) break;
+        if (await_key(news)) {
+            if (read_key(c)) break;
+            continue;  // a report: the question still waits for its key
+        }
         if (sigismember(&job, SIGTSTP) == 1 && pending(SIGTSTP)) {
             suspend();
             stopped = true;
         }
         take_continue();
     }
-    int c = read_key();
     line_mode();
     pause_point(left);
     release_ending();
